A visible talisman asks for its next update after 0.06 seconds however far it is from the main player, so one that is barely noticeable in the distance costs as much as one close by. In a crowded place that is wasted work. Visible talismans should update half as often from 1500 units away from the main player, and a quarter as often from 3000 units. They must still follow their owner steadily at those rates. Trailing further behind a moving owner and showing a new look slightly later are acceptable at that range. Nearer than 1500 units, nothing should change.

In `OnUpdate`, an object with `kFlagVisible` set is steered by `FollowOwner`, gets its look checked by `UpdateLook`, and then has `delay` set to `kVisibleUpdate`, which is 0.06 seconds. Nothing in that branch asks how far away the talisman is. A talisman 4000 units off therefore runs the spring and the look check about sixteen times a second, exactly like the one beside the main player.

The file already accepts the idea that less noticeable objects deserve fewer updates, because `kHiddenUpdate` is 1.0 second against 0.06. What is missing is anything between those two rates. The base class offers the input for it: `GetPlayerDistance()` returns the distance to the main player, and its header says the value is refreshed by every engine update. I can use it without measuring anything here.

I want a stepped factor on `kVisibleUpdate`. It is 1 below 1500 units, 2 from 1500 and 4 from 3000, which gives gaps of 0.06, 0.12 and 0.24 seconds. The two distances are my own choice and may need tuning against the view range, so they sit in a small table beside the other timing constants. A continuous curve would also work, but three fixed rates are easier to reason about and to test.

Changing the delay alone would be wrong. `FollowOwner` sets an acceleration that then presumably holds until the next update, so the gains are tied to the length of the gap. The damping term subtracts ten times the velocity. Over 0.06 seconds that takes away 0.6 of the velocity, which is a healthy correction. Over 0.24 seconds it takes away 2.4 times the velocity, so a speed of 10 becomes -14 from damping alone, and the next update makes it larger again. The talisman would swing harder and harder instead of settling.

The spring therefore has to be softened together with the rate. If the gap grows by a factor s, dividing the damping by s keeps the share of velocity removed per update the same. Dividing the stiffness by s squared keeps the displacement that the pull causes per update the same, because displacement under constant acceleration grows with the square of the time. The spring then behaves per update as it does near the main player, only stretched out in time.

Take a talisman at rest, 37 units from the socket and 4000 units from the main player. Today the pull is (37 - 12) * 40 = 1000, and the next update follows after 0.06 seconds, in which that pull moves it about 1.8 units. With the factor 4 the stiffness is 2.5, the pull is 62.5 and the gap is 0.24 seconds, which again moves it about 1.8 units. With the old stiffness kept over the long gap, the same pull would carry it about 28.8 units, past the resting distance and almost onto the socket.

For a talisman 200 units from the main player the factor is 1. The stiffness is 40 divided by 1 and the damping is 10 divided by 1, so both come out exactly as they went in, and `kVisibleUpdate` times 1 is still 0.06. Near talismans therefore get the same acceleration and the same delay as today, not merely similar ones. That matters because `FollowOwner` is called directly by tests, and the base class starts the distance at 0.

An alternative is to keep steering at the full rate and only run `UpdateLook` less often. That needs a counter or a time stamp in the class, so its declaration would have to grow, and the chain of engine updates would stay as dense as it is now. Another is to skip the spring at a distance and place the talisman on the socket at each update. That would look like a jump four times a second, whereas the spring keeps it gliding between updates.

The softer spring has a price, which is that the talisman trails further behind a moving owner. At a steady speed the pull balances the damping, so the extra distance beyond the resting 12 units is the speed times damping over stiffness. For an owner moving at 200 units a second that is 50 units today, 100 at factor 2 and 200 at factor 4. The header puts `kJumpDistance` at 1000, so ordinary movement stays well inside the spring's range, and a lag of that size seen from 3000 units is hard to notice.

The look check slows down with the rest. A change of grade or attribute on a distant talisman can now appear up to 0.24 seconds late instead of 0.06. The test that compares the new pair with `m_nGrade` and `m_nAttribute` is unaffected, but the comment above it gives 0.06 seconds as the interval at which effects would otherwise restart. That is no longer true at every distance, so the comment has to give the range. The summary at the top of the file also needs a sentence on the thinner updates.

The steering and the delay have to use the same factor, since the gains are only right for the gap that follows them. Both read `GetPlayerDistance()` within one update, and the value probably does not change between the two reads because it is refreshed by the engine update. I do not pass the factor into `FollowOwner`, because its signature is in the header and tests call it with the owner alone.

The boundaries are inclusive: 1499 units gives factor 1, 1500 gives 2, 2999 still gives 2 and 3000 gives 4. A distance that is not a number fails both comparisons and lands on factor 1, which is today's rate and thus the safe answer. A talisman hovering around a boundary switches between two rates whose gains each suit their own gap, so I see no need for hysteresis. Hidden objects are outside this: the factor is applied only in the branch for visible ones, and a hidden talisman is not steered there at all.

The loop keeps the last step whose distance is reached, so the table has to be in rising order. That is easy to break when someone adds a step, and the comment on the table says so. When the main player moves quickly towards a distant talisman, the slower rate can last for at most one more gap, 0.24 seconds, before the next update picks the shorter one.

A test should pin down both halves together. `GetPlayerDistance()` is virtual, so a small subclass can supply the distance. With a visible object, the requested delay should be 0.06 at 1499, 0.12 at 1500 and 0.24 at 3000. With the socket 37 units away and no velocity, the acceleration should have length 1000, 250 and 62.5 at those same distances. A case with a velocity at factor 2 should show five times that velocity being subtracted, and a hidden object at 4000 units should still ask for its usual delay.

@@ -1,7 +1,9 @@
 /*
  * Moves a talisman along with its owner and keeps its look in step with the item that owner wears.
  * Updates form a chain: the first is requested at creation, and each later one by the update
- * before it, often while the object is visible and rarely while hidden. A visible update first
+ * before it, often while the object is visible and rarely while hidden. Far from the main player
+ * visible updates come less often, in steps, and the spring that moves the object is softened to
+ * match, so that the longer gaps between updates do not set it swinging. A visible update first
  * steers the object towards the owner's socket, then works out grade and attribute from the item's
  * data. The last applied pair is remembered, so effects, scale and render style change only when
  * that pair does, and the old look is removed before the new one is set.
@@ -30,6 +32,19 @@
 constexpr float kVisibleUpdate = 0.06f;
 constexpr float kHiddenUpdate = 1.0f;
 constexpr float kFirstUpdate = 0.001f;
+
+// From this distance to the main player on, visible updates come slowdown times kVisibleUpdate
+// apart.
+struct UpdateStep {
+    float distance;
+    float slowdown;
+};
+
+// Kept in rising order of distance, since UpdateSlowdown takes the last step that is reached.
+constexpr UpdateStep kUpdateSteps[] = {
+    {1500.0f, 2.0f},
+    {3000.0f, 4.0f},
+};
 
 // Not owned here: whoever sets the source must keep it alive until it is replaced or set to null.
 ITrumpInfoSource* g_pTrumpInfoSource = nullptr;
@@ -71,6 +86,34 @@
 {
     if (g_pLTCommon)
         g_pLTCommon->SetObjectFile(object, kRenderStyleFile, 0, style.c_str());
+}
+
+// How many times kVisibleUpdate a visible talisman waits at this distance to the main player.
+float UpdateSlowdown(float playerDistance)
+{
+    // 1499 gives 1, 1500 gives 2 and 3000 gives 4. A distance that is not a number fails every
+    // comparison and gives 1, the full rate.
+    float slowdown = 1.0f;
+    for (const UpdateStep& step : kUpdateSteps)
+        if (playerDistance >= step.distance)
+            slowdown = step.slowdown;
+    return slowdown;
+}
+
+struct SpringGains {
+    float stiffness;
+    float damping;
+};
+
+// The gains that make the spring act per update as it does at the full rate, although the updates
+// are slowdown times further apart.
+SpringGains SoftenSpring(float stiffness, float damping, float slowdown)
+{
+    // An acceleration holds until the next update. Over that gap it changes the velocity in
+    // proportion to the time and the position in proportion to the time squared, hence the two
+    // different divisors. Unsoftened, a damping of 10 over 0.24 seconds would take away 2.4 times
+    // the velocity and so reverse and enlarge it at every update.
+    return {stiffness / (slowdown * slowdown), damping / slowdown};
 }
 
 } // namespace
@@ -142,7 +185,8 @@
     if (flags & kFlagVisible) {
         FollowOwner(owner);
         UpdateLook();
-        delay = kVisibleUpdate;
+        // FollowOwner softens the spring by the same factor, so the two must stay in step.
+        delay = kVisibleUpdate * UpdateSlowdown(GetPlayerDistance());
     }
     if (g_pLTServer)
         g_pLTServer->SetNextUpdate(m_hObject, delay);
@@ -210,14 +254,18 @@
         const LTVector direction(offset.x * inverse, offset.y * inverse, offset.z * inverse);
         LTVector velocity;
         g_pLTPhysics->GetVelocity(m_hObject, &velocity);
-        // The spring rests at m_fRestDistance, not at the socket. With the default values,
-        // distance 37 gives (37 - 12) * 40 = 1000 towards the socket, while 11 gives -40, a push
-        // away. Damping then subtracts ten times the velocity, which keeps the motion from
-        // swinging on.
-        const float pull = (distance - m_fRestDistance) * m_fStiffness;
-        const LTVector acceleration(direction.x * pull - velocity.x * m_fDamping,
-                                    direction.y * pull - velocity.y * m_fDamping,
-                                    direction.z * pull - velocity.z * m_fDamping);
+        // The gains have to suit the gap that OnUpdate requests after this call.
+        const float slowdown = UpdateSlowdown(GetPlayerDistance());
+        const SpringGains gains = SoftenSpring(m_fStiffness, m_fDamping, slowdown);
+        // The spring rests at m_fRestDistance, not at the socket. With the default values and near
+        // the main player, distance 37 gives (37 - 12) * 40 = 1000 towards the socket, while 11
+        // gives -40, a push away. Damping then subtracts ten times the velocity, which keeps the
+        // motion from swinging on. At a slowdown of 2, distance 37 gives 25 * 10 = 250 and damping
+        // subtracts five times the velocity.
+        const float pull = (distance - m_fRestDistance) * gains.stiffness;
+        const LTVector acceleration(direction.x * pull - velocity.x * gains.damping,
+                                    direction.y * pull - velocity.y * gains.damping,
+                                    direction.z * pull - velocity.z * gains.damping);
         g_pLTPhysics->SetAcceleration(m_hObject, &acceleration);
     }
     LTRotation rotation;
@@ -255,7 +303,7 @@
     const int32_t grade = ComputeTrumpGrade(aptitudes);
     const int32_t attribute = LowestAttributeBit(trump->iMainCapacity);
     // Runs on each visible update, so without this test the effects would be restarted about every
-    // 0.06 seconds.
+    // 0.06 seconds near the main player, and every 0.12 or 0.24 seconds further away.
     if (grade == m_nGrade && attribute == m_nAttribute)
         return;
     // The old look goes first: ClearLook resets scale and render style, and would undo the new
